The test server can only serve a range that runs to the end of the body. When a reply accepts ranges, a request for "bytes=10-19" or for the last bytes with "bytes=-30" gets the whole body, so a test cannot exercise a client that fetches one part. Please answer both forms with 206, a matching Content-Range and just those bytes. Drops and stalls should still strike at their place in the full body, and not at all when they lie beyond a part that ends early. Malformed or multi-part ranges should get the whole body. Valid "bytes=N-" requests must behave as they do now.

Ranged decides what a GET with a Range header receives. Today it accepts one form only: the reply must have acceptRanges set, the header must begin with "bytes=", and its last character must be a dash. Anything else returns the reply untouched, with its full body and its own status. The existing comment says so openly, using "bytes=10-19" as the example of a range that is not honoured.

That is a real limit for a server whose purpose is to stand in for others. Take a body of 100 bytes, status 200 and the header "bytes=10-19". The last character is "9", so the guard returns the reply and the client gets 100 bytes with 200. "bytes=-30" ends in "0" and fares the same. A test of a client that asks for a part therefore sees a server that ignores ranges, even though the reply claims to accept them.

The same guard is also too generous in the other direction, because it looks only at the last character. "bytes=5-10,20-" ends in a dash and passes, and std::stoul then reads the leading 5 and ignores the rest, so the request is answered as if it were "bytes=5-". "bytes=-" passes as well, and std::stoul throws because it finds no digits. I want a single reading of the header that either understands all of it or declines it.

I could keep the guard and add branches for the two new forms inside Ranged. That would mix text parsing with the arithmetic for rangeStartsEarlier and the faults, and each branch would need its own Content-Range. A small function, RequestedSpan, that turns the header and the body size into a half-open span keeps Ranged to one path. After it, the open form is simply a span whose end is the body size.

For the numbers I prefer std::from_chars to std::stoul. It reports failure through a value instead of an exception, and it says where it stopped, so ParseCount can insist that the entire text was digits. An empty text, a stray comma or a number too large for std::size_t all become nullopt, and Ranged then returns the whole body. A text with leading white space is declined too, which std::stoul would have skipped.

The closed form needs care at its upper bound, because the last position in a Range header is inclusive. For a body of 100, "bytes=10-19" becomes begin 10 and end 20, giving the header "bytes 10-19/100" and 10 bytes with 206. If the last position is at or past the end of the body, the span ends at the body size, so "bytes=90-500" gives bytes 90 to 99. Comparing before adding one means that the largest possible number cannot wrap to zero.

The suffix form counts back from the end. "bytes=-30" on the same body gives begin 70 and end 100, so the reply carries "bytes 70-99/100" and 30 bytes. A count larger than the body is limited to the body size, which means the range covers everything from byte 0, still with 206. A count of zero asks for no bytes, so I treat it as unusable, just like a closed range whose last position is before its first.

rangeStartsEarlier should keep its meaning: the server starts before the byte asked for. With a value of 10, "bytes=40-" starts at 30 today and will go on doing so. For "bytes=40-59" I move only the start, which gives bytes 30 to 59 and 30 bytes in all. The end stays where the client put it, since the option speaks of the start alone, and moving both ends would make it a different fault.

The present code answers a start at or past the end of the body with the whole body, not with an error. I keep that check where it is, after the start has been moved, and apply it to all forms. A closed range that lies wholly past the end therefore also gets the full body and the reply's own status. Returning an error status there would change what an open range receives now, and nothing in this need calls for that.

The faults are the less obvious part. dropAfter and stallAfter count from the start of the full body, and the shift lambda subtracts from so that they move with the cut. With an open range, the cut body always runs to the end. With a closed range, a fault can lie beyond the part being sent: for "bytes=10-19" and dropAfter 50, a plain shift leaves a drop position of 40 on a body of 10 bytes.

Leaving that position in place would be risky. The sender probably advances a chunked reply by whole pieces, so its offset can jump from inside those 10 bytes to well past 40, and the drop would then strike a reply that should complete normally. I therefore clear a fault that lies beyond the end of the span. The clearing applies only when the span ends before the body does, so for an open range the shift stays exactly as it is now.

A fault exactly at the end of the part is a boundary I want to settle on purpose. With dropAfter 20 and "bytes=10-19", all 10 bytes go out and the count of 20 is then reached, so the drop remains, at position 10. That fits the description of the option, which closes the connection after that many body bytes. With dropAfter 15 the position becomes 5 and the part is cut short, and a fault before the start still becomes 0.

Existing tests lean on the open form: the resume tests read the recorded headers through Ranges(), and one end-to-end test compares BytesServed() with the bytes left after the resume point. For a well-formed "bytes=N-" the begin, the end, the header text and the body length all come out as before. The comment on acceptRanges in TestReply describes only that form, and what it says about it remains true.

Tests should pin down the three forms with their status, Content-Range and body, and the limiting of an overlong end and an overlong suffix. They should also cover a closed range with rangeStartsEarlier set, and a drop before, inside, at the end of and beyond the part. For "bytes=5-10,20-" and malformed headers I would check what httplib itself does first, since it probably parses the Range header before the handler runs and may refuse some of them on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers from tables that the test fills in. A GET
- * looks up its reply by path, is cut to the requested range if the reply allows it, and goes to
- * Answer, which picks plain, fixed-length or chunked sending; the last two pull their bytes
- * through Provide, where drops, stalls and pauses happen. A POST is decoded to a list of names and
+ * looks up its reply by path, is cut to the requested range if the reply allows it (RequestedSpan
+ * reads the open, closed and suffix forms), and goes to Answer, which picks plain, fixed-length or
+ * chunked sending; the last two pull their bytes through Provide, where drops, stalls and pauses
+ * happen. A POST is decoded to a list of names and
  * its handler makes the reply, which takes the same way out. The test's thread and the server's
  * threads share one State: a mutex guards its tables and records, and the counters are atomic.
  */
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -61,6 +66,47 @@
   // Ends a chunked body with its closing chunk; returning false instead would cut the connection.
   sink.done();
   return true;
+}
+
+// The bytes of a body from `begin` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `text` as a decimal number. An empty text, any character besides digits and a number that does
+// not fit give nullopt.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of `total` bytes: "bytes=N-" (from N on), "bytes=N-M" (N to M,
+// both included) or "bytes=-N" (the last N). Anything else, several ranges included, gives nullopt.
+// The end never exceeds `total`, but the begin may.
+std::optional<ByteSpan> RequestedSpan(const std::string& range, std::size_t total) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(6);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = ParseCount(last);
+    if (!count || *count == 0) return std::nullopt;
+    // More than the body holds means all of it.
+    return ByteSpan{total - std::min(*count, total), total};
+  }
+  const auto begin = ParseCount(first);
+  if (!begin) return std::nullopt;
+  if (last.empty()) return ByteSpan{*begin, total};
+  const auto inclusive = ParseCount(last);
+  if (!inclusive || *inclusive < *begin) return std::nullopt;
+  // Compared before adding one, so the largest number cannot wrap to zero.
+  return ByteSpan{*begin, *inclusive < total ? *inclusive + 1 : total};
 }
 
 // Decodes a batch body: "files=" + percent-encoded bzip2 of names joined by "*".
@@ -105,30 +151,40 @@
   std::vector<std::string> gets;
   std::vector<std::string> ranges;
 
-  // The reply to a request with `range` ("bytes=N-" or empty): the rest of the body
-  // with 206 when the reply accepts ranges.
+  // The reply to a request with `range` (a Range header, or empty): the part of the body
+  // asked for, with 206, when the reply accepts ranges.
   static TestReply Ranged(TestReply reply, const std::string& range, httplib::Response& response) {
-    // The prefix test comes before range.back(), which must not be called on an empty string. A
-    // range with an end, such as "bytes=10-19", gets the whole body with the reply's own status.
-    if (!reply.acceptRanges || range.rfind("bytes=", 0) != 0 || range.back() != '-') return reply;
-    const std::size_t asked = std::stoul(range.substr(6));
-    // For a body of 100, "bytes=40-" gives from = 40, the header "bytes 40-99/100" and 60 bytes.
-    // With rangeStartsEarlier 10 it starts at 30. The comparison keeps the unsigned subtraction
-    // from wrapping below zero.
-    const std::size_t from = asked > reply.rangeStartsEarlier ? asked - reply.rangeStartsEarlier : 0;
+    if (!reply.acceptRanges) return reply;
     const std::size_t total = reply.body.size();
+    // A missing or unusable range gets the whole body with the reply's own status.
+    const auto asked = RequestedSpan(range, total);
+    if (!asked) return reply;
+    // For a body of 100, "bytes=40-" gives from = 40, the header "bytes 40-99/100" and 60 bytes;
+    // "bytes=40-59" gives "bytes 40-59/100" and 20 bytes. With rangeStartsEarlier 10 both start at
+    // 30, and their ends stay. The comparison keeps the unsigned subtraction from wrapping below
+    // zero.
+    const std::size_t from =
+        asked->begin > reply.rangeStartsEarlier ? asked->begin - reply.rangeStartsEarlier : 0;
+    const std::size_t end = asked->end;
     // A start at or past the end is not answered with an error: the whole body goes out with the
     // reply's own status.
     if (from >= total) return reply;
     response.set_header("Content-Range",
-                        "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
+                        "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(total));
     reply.status = 206;
-    reply.body = reply.body.substr(from);
+    reply.body = reply.body.substr(from, end - from);
     // The fault positions count from the start of the full body, so they move with the cut: a drop
     // after 50 becomes 20 when the body starts at 30. One that lies before the cut becomes 0 and
-    // strikes before any byte is sent.
-    const auto shift = [from](std::optional<std::size_t>& at) {
-      if (at) at = *at > from ? *at - from : 0;
+    // strikes before any byte is sent. One beyond a part that ends early is removed: the chunked
+    // sender steps in whole pieces and could otherwise reach it after the part is complete. One
+    // exactly at the end stays and strikes once the part is sent.
+    const auto shift = [from, end, total](std::optional<std::size_t>& at) {
+      if (!at) return;
+      if (end < total && *at > end) {
+        at.reset();
+      } else {
+        at = *at > from ? *at - from : 0;
+      }
     };
     shift(reply.dropAfter);
     shift(reply.stallAfter);
